The gravity test compares the view's video rectangle with the expected one through four separate checks that repeat the same tolerance, so one misplaced picture fails as scattered single numbers. Make it one check with the same strictness, whose failure gives both rectangles in full.

For each gravity case the loop reads `view->videoRect()` into `r` and compares it with `c.videoRect` in four `EXPECT_NEAR` lines, for `minX()`, `minY()`, `width()` and `height()`. The tolerance 0.01 is written out four times, although the test asks one question: is the picture where it should be? When the placement is wrong, the answer comes in up to four separate failures, and a part that happens to match is not reported at all. The reader has to put the rectangle back together from the pieces.

I move the comparison into a helper, `rectIs`, which returns a `::testing::AssertionResult`. The loop already checks its pixels with `EXPECT_TRUE(pixelIs(...))`, so the rectangle check then reads the same way. `Rect` has an `operator==`, but it compares doubles exactly, so a plain `EXPECT_EQ` would reject expected values that are rounded to hundredths. The helper is longer than the four lines it replaces. In return the tolerance has a single home, and the failure message carries both complete rectangles.

Strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with 0.01. A NaN fails that comparison too. Take an expected rectangle of -77.78, 0, 355.56 x 200 and an actual one of -77.7778, 0, 355.5556 x 200: the differences are about 0.002 and 0.004, so it passes both today and with `rectIs`. If the view returned 0, 43.75, 200 x 112.5 instead, today's lines give four failures. The new check gives one, reading "rectangle 0,43.75 200 x 112.5, wanted -77.780000000000001,0 355.56 x 200".

The check stays non-fatal, so the screenshot and its pixel checks still run after a wrong rectangle, and `SCOPED_TRACE` still says which gravity was being tried. GoogleTest's message precision of 17 significant digits is enough to show a difference above 0.01 for rectangles of a few hundred points. `std::abs` on doubles comes from `<cstdlib>` or `<cmath>`, and the geometry header already includes the latter. No new case is needed, because the existing gravity cases exercise the helper.

@@ -39,6 +39,18 @@
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " "
                                          << got.b << " " << got.a << ", wanted " << want.r << " " << want.g << " "
                                          << want.b;
+}
+
+// Allows a little slack, since the expected rectangles are written rounded to hundredths.
+::testing::AssertionResult rectIs(const Rect& got, const Rect& want) {
+    auto close = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    if (close(got.minX(), want.minX()) && close(got.minY(), want.minY()) && close(got.width(), want.width()) &&
+        close(got.height(), want.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle " << got.minX() << "," << got.minY() << " " << got.width()
+                                         << " x " << got.height() << ", wanted " << want.minX() << ","
+                                         << want.minY() << " " << want.width() << " x " << want.height();
 }
 
 // Supplies a loaded player, a seek that waits, and a view on a white background, so that a white
@@ -127,11 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.gravity));
         view->setVideoGravity(c.gravity);
-        Rect r = view->videoRect();
-        EXPECT_NEAR(r.minX(), c.videoRect.minX(), 0.01);
-        EXPECT_NEAR(r.minY(), c.videoRect.minY(), 0.01);
-        EXPECT_NEAR(r.width(), c.videoRect.width(), 0.01);
-        EXPECT_NEAR(r.height(), c.videoRect.height(), 0.01);
+        EXPECT_TRUE(rectIs(view->videoRect(), c.videoRect));
         // No advance() comes first: a new gravity has to show in the very next screenshot.
         auto shot = ui->screenshot();
         for (const auto& [point, color] : c.pixels) EXPECT_TRUE(pixelIs(*shot, point.x, point.y, color));
